Make partly done work in the store's shared transactions count only when it is meant to. When a suspended job's check takes channel values but decides that the job still waits, `resume_job` commits the removal and those values are lost. They should stay in their channels. In a `commit_steps` batch, a failed step whose rollback also fails can be committed half written. The whole batch should fail instead. And when a batch's transaction fails, a step that had already failed for its own reason should keep that error, because engines decide by its kind.

The worst of these problems is in `resume_job`. It builds a `SqliteChannels` on the open transaction, passes it to `decide`, and turns the answer into the job's next state with `job_after_check`. When that gives no next state, the job still waits, and the body returns `Status::success()`. Success is what lets the transaction commit, so anything `decide` removed from a channel is committed as removed, although no job row records it.

The contract of `WaitCheck` rules this out: what a check takes from the channels is committed only when the job resumes or holds the values. The comment above the call makes the same promise, saying that values are removed only if the job's update commits too. That holds when `put_job` runs and when an error is returned, but not on the early return for a job that still waits.

Take a channel `c` that holds one value, `1`, and a check that takes it, finds another part of its wait unmet, and answers neither a new argument nor held values. Under the present lines `next` is empty, the body succeeds, `c` is left empty, and the caller gets an empty answer that looks like an ordinary wait. The value is gone, and nothing reports it. With the change the caller gets the same empty answer, but `c` still holds `1`.

One could argue that a careful check counts first and takes only when it will succeed. Probably the real checks mostly do that. But the store gives `decide` the ability to take values and promises what happens to them, so the store should keep that promise itself instead of depending on the order in which a callback works.

The second problem is in `commit_steps`. Each step of a batch runs in a savepoint, and a failed step is undone with `ROLLBACK TO step`. The result of that statement is cast to `void`, and `RELEASE step` follows in any case. If the rollback fails while the transaction is still open and the release then succeeds, the release merges the failed step's writes into the transaction. The step is reported as failed, and part of it is committed. For a store whose steps must happen whole or not at all, this is the one outcome that must not occur, however rare a failing rollback is.

Both problems need the same thing: run some work in a savepoint, then either keep it or undo it, and treat a failure of the savepoint's own statements as a failure of the transaction. I put that into one local function, `in_savepoint`, whose body answers `Result<bool>`. True keeps the writes, false undoes them, and an error means that the transaction cannot go on. A plain `Status` would not be enough, because a job that still waits must have its writes undone without anything having failed.

The order of the statements inside the function matters. `ROLLBACK TO` undoes the writes but leaves the savepoint open, so `RELEASE` has to follow in both cases. After a failed rollback, however, the release must not run, because it would keep exactly what was meant to be undone. The function therefore returns the rollback's failure at once, and the caller returns it from the transaction's body. When the body itself answers an error, the function does not close the savepoint, because it goes with the transaction that is about to be rolled back.

For `resume_job` alone I could return a made-up error to force a rollback of the whole transaction and then translate it back into success outside. That would save the savepoint statements, but it would make an ordinary outcome travel as a failure, and the translation could hide a real error later. I prefer the savepoint, even though every check of a suspended job now runs at least two more short statements inside a transaction that is already open.

In the batch loop, the test for a transaction that SQLite ended by itself has to stay, and it moves into the savepoint's body. When a step fails and `in_transaction()` is false, the body answers that step's error and no savepoint statement follows. I return a copy of the error rather than moving it out of `applied`, because `applied` still goes into `results` and must keep its message. If a step reports success although the transaction has ended, `RELEASE` has no savepoint to release and its failure is returned.

Failing the whole batch more often makes the third weakness matter more. When the transaction fails, the present code overwrites all results with the transaction's error through `results.assign`. This also replaces the error of a step that had already failed on its own terms. Engines decide by an error's kind, and `kRunHeld` tells an engine that another one drives the run, while a store failure does not.

Consider a batch of two steps where the first fails with `kRunHeld`, the second applies cleanly, and the commit then fails with `kStoreFailed`. Today both steps report `kStoreFailed`. With the change the first keeps `kRunHeld` and the second reports `kStoreFailed`. Both answers are true, since neither step left anything in the store.

To get there, each step's verdict goes into `results` before the loop looks at how the savepoint ended. If the transaction fails, `results` is resized to the number of steps, which gives the steps that were never reached a default `Status`, meaning success. Then each successful entry is replaced by the transaction's error. A step that could not be undone keeps the reason it failed, while the steps that succeeded or were not reached get the rollback's error.

The batch of one needs no change, since it uses the transaction directly and has nothing to keep apart. If its step fails, the entry in `results` and the error returned from the body are the same. If beginning the transaction fails, `results` is empty, is resized to one, and receives that error. With no steps, the resize leaves `results` empty, as the present code does.

Tests should pin down the values first: a `decide` that takes from a channel and answers an empty `WaitCheck` must leave the channel's count and order as they were, and a later check must be able to take the same values. A check that resumes the job must still remove them. For batches, a refused step next to a good one should still fail alone. A batch that mixes a refused step with a transaction failure, perhaps provoked through the store's page limit, should show the refused step's own kind beside the store's error. A failing `ROLLBACK TO` is hard to provoke from outside, so that path probably has to rest on review.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -34,6 +35,23 @@
 // The column list that job_of reads in order. read_job, read_jobs and unfinished_runs select it;
 // the last selects it after runs.id, hence job_of's column offset.
 constexpr char kJobColumns[] = "key, text, node, attempt, state, wait, waiting_on, due, taken, took";
+
+// Runs `body` in a savepoint of the caller's open transaction. What `body` wrote stays in the
+// transaction when it answers true and is undone when it answers false; the rest of the
+// transaction stands either way. A failure, of `body` or of the savepoint's own statements, means
+// that the transaction cannot go on: the caller returns it from the transaction's body, which
+// rolls everything back, the savepoint included.
+Status in_savepoint(SqliteDatabase& database, const std::function<Result<bool>()>& body) {
+  if (Status s = database.run("SAVEPOINT part"); !s) return s;
+  Result<bool> kept = body();
+  if (!kept) return std::move(kept).take_error();
+  // ROLLBACK TO undoes the writes but leaves the savepoint open, so both cases end in RELEASE.
+  // After a failed rollback RELEASE must not run: it would keep what was to be undone.
+  if (!*kept) {
+    if (Status s = database.run("ROLLBACK TO part"); !s) return s;
+  }
+  return database.run("RELEASE part");
+}
 
 }  // namespace
 
@@ -226,22 +244,34 @@
       return results.front();
     }
     // Each step gets its own savepoint. A failing step is rolled back alone and gets its error in
-    // results, while the others still commit with the transaction.
+    // results, while the others still commit with the transaction. A step that cannot be rolled
+    // back fails the transaction: it must not be committed half written.
     for (const RunStep* step : steps) {
-      if (Status s = database_->run("SAVEPOINT step"); !s) return s;
-      Status applied = apply_step(*step);
-      // A full disk or an I/O error may end the whole transaction: every
-      // step in it is then lost, and fails with that error.
-      if (!database_->in_transaction()) return applied;
-      if (!applied) (void)database_->run("ROLLBACK TO step");
-      if (Status s = database_->run("RELEASE step"); !s) return s;
+      Status applied;
+      Status ended = in_savepoint(*database_, [&]() -> Result<bool> {
+        mu_.assert_held();
+        applied = apply_step(*step);
+        // A full disk or an I/O error may end the whole transaction: every
+        // step in it is then lost. The error is copied, as `applied` is
+        // still to go into results.
+        if (!applied && !database_->in_transaction()) return Status(applied).take_error();
+        return applied.ok();
+      });
+      // The step's own verdict is recorded first, so that it outlives a failure of the savepoint.
       results.push_back(std::move(applied));
+      if (!ended) return ended;
     }
     return Status::success();
   });
-  // If the transaction itself fails (begin, commit, or a step that ended it), every step's result
-  // becomes that error, since none was kept. With no steps, results stays empty.
-  if (!committed) results.assign(steps.size(), committed);
+  // If the transaction itself fails (begin, commit, or a step that ended it or could not be rolled
+  // back), no step was kept. Those that had succeeded or were not reached get that error; a step
+  // that had failed already keeps its own. With no steps, results stays empty.
+  if (!committed) {
+    results.resize(steps.size());
+    for (Status& result : results) {
+      if (result) result = committed;
+    }
+  }
   return results;
 }
 
@@ -286,17 +316,22 @@
     // Only a suspended job is looked at. A missing job, or one in any other state, leaves the
     // transaction with nothing written and an empty answer.
     if (!*stored || (*stored)->state != StoredJob::State::kSuspended) return Status::success();
-    // The channels read and write through the same database inside this transaction. Values the
-    // decision takes are therefore removed only if the job's update commits too.
-    SqliteChannels channels(*database_);
-    Result<WaitCheck> decided = decide(**stored, channels);
-    if (!decided) return std::move(decided).take_error();
-    std::optional<StoredJob> next = job_after_check(std::move(**stored), std::move(*decided));
-    if (!next) return Status::success();
-    if (Status s = put_job(id, *next); !s) return s;
-    // Only a job that is now pending yields its arg, moved out after its row was written.
-    if (next->state == StoredJob::State::kPending) resumed = std::move(next->arg);
-    return Status::success();
+    // The channels read and write through the same database inside this transaction, and the check
+    // runs in a savepoint together with the job's update. Values the decision takes are therefore
+    // removed only if that update commits too.
+    return in_savepoint(*database_, [&]() -> Result<bool> {
+      mu_.assert_held();
+      SqliteChannels channels(*database_);
+      Result<WaitCheck> decided = decide(**stored, channels);
+      if (!decided) return std::move(decided).take_error();
+      std::optional<StoredJob> next = job_after_check(std::move(**stored), std::move(*decided));
+      // The job still waits as it was: whatever the decision took goes back to its channels.
+      if (!next) return false;
+      if (Status s = put_job(id, *next); !s) return std::move(s).take_error();
+      // Only a job that is now pending yields its arg, moved out after its row was written.
+      if (next->state == StoredJob::State::kPending) resumed = std::move(next->arg);
+      return true;
+    });
   });
   if (!done) return std::move(done).take_error();
   return resumed;
